Every change in either price field of the packages page does redundant work. When the typed text is kept, the handler fetches the same text from the control twice, first to check for a too large whole number and again to convert it. The conversion then builds another string just to parse it, and tidying the field on focus loss copies the text once more. This runs on each keystroke, and each fetch is a round trip to the control. Handle a price text with one fetch per change and without these intermediate strings. Stored prices, replacement texts and displayed texts must stay exactly as they are.

The path that matters here is `OnTextChanged` for `IDC_PKG_PRICE` and `IDC_PKG_GPRS_PRICE_RECEIVED`, because it runs for each character typed and also whenever the program sets one of these edits. Today each case first calls `ReplacedLargeWholeNumber`, which fetches the text from the control. If that returns false, the case calls `controls().text(id)` again and passes the second result to `PriceFromText`. Nothing changes the edit between the two calls, so the second fetch returns what the first one already had.

The fetch is the expensive part. `Controls` is implemented over control messages on Win32, so a call to `text` probably means at least one message to the edit as well as a newly built `std::string`. Compared with that, scanning at most six characters for digits costs next to nothing. Halving the number of fetches for an ordinary keystroke is therefore the main gain, and the string work inside the conversion comes second.

I want the event case to own the text. It reads the edit once into a local string, passes that to `ReplacedLargeWholeNumber` for the check and, if no replacement happened, to `PriceFromText`. The alternative is to keep the last text in a member, but such a copy would have to be kept in step with every `setText`, including the nested change that a replacement raises. A local string that lives for one notification cannot become stale that way. When a replacement does happen, the outer call returns true and its old text is not used again, while the nested notification makes its own fetch of the new text.

In `PriceFromText`, the present code builds a `std::string` from the whole digits, a comma and up to two following digits, and hands it to `ParseMoney`. The only thing this adds over the input is turning a point into a comma. `ParseMoney` is declared to split at the first "," or ".", so that normalisation is not needed. The accepted characters are always a prefix of the input, so I can compute the length of that prefix and pass a `std::string_view` of it. These strings are short enough that they probably never reach the heap, so I expect a modest saving here, but the code also becomes simpler.

Take "12.345" typed into a price field. Under the present lines the text is fetched twice, the conversion assembles "12,34", and the result is 12.34. Under the new lines it is fetched once, the prefix length is 2 for the digits, 1 for the separator and 2 for the fraction, and `ParseMoney` gets "12.34", which is again 12.34. For "301" in the package price, the present code fetches three times in all: once before the replacement, and twice in the nested change that sees "300,00". The new code fetches twice, and the stored price is still 300.

The odd inputs need care, because the prefix must stop where the assembled string stopped. For "1,.5" no digit follows the first separator, so the length is 2 and the view is "1,", the same text as today. For "5," the substring after the separator starts at the end of the text, which is a valid position and gives an empty view. An empty text, or one that starts with a letter, gives length 0 and so an empty view, just as it gives an empty string now.

On focus loss, `substr(0, 6)` on the fetched text creates a second string only to cut the first. Cutting the fetched string in place gives `FixTwoDecimals` the same characters. I considered skipping the `setText` there when the tidied text equals the old one, but I am leaving it alone. It raises a change that stores the price again, and if more than one package box happens to be checked, dropping that store could alter which price is kept.

The existing round trip of `PriceText` and `PriceFromText` over many prices already guards the conversion, and it covers both separators. I would add "12.345", "1,.5", "5," and an empty text as direct cases of `PriceFromText`. A page test with a `Controls` fake that counts calls to `text` should pin one fetch for an ordinary price change and two for a replaced "301", together with the stored value of 300.

@@ -48,17 +48,18 @@
 // that a second separator or a pasted letter ("1,.5") cannot turn into a large fraction.
 double PriceFromText(std::string_view text) {
     text = text.substr(0, 6);
-    const size_t whole = LeadingDigits(text);
-    std::string price(text.substr(0, whole));
-    if (whole < text.size() && (text[whole] == ',' || text[whole] == '.')) {
-        // The separator was found at index whole, so whole + 1 is at most the length and substr
+    // What counts is always a prefix of the text, and ParseMoney takes either separator, so the
+    // price is parsed in place, without building a string of its own.
+    size_t length = LeadingDigits(text);
+    if (length < text.size() && (text[length] == ',' || text[length] == '.')) {
+        // The separator was found at index length, so length + 1 is at most the size and substr
         // cannot throw; for "5," it gives an empty view.
-        const std::string_view after = text.substr(whole + 1, 2);
-        // Either separator becomes a comma: "12.345" gives "12,34", while "1,.5" gives "1,"
-        // because no digit follows its first separator.
-        price.append(",").append(after.substr(0, LeadingDigits(after)));
-    }
-    return ParseMoney(price);
+        const std::string_view after = text.substr(length + 1, 2);
+        // "12.345" is cut to "12.34", while "1,.5" is cut to "1," because no digit follows its
+        // first separator.
+        length += 1 + LeadingDigits(after);
+    }
+    return ParseMoney(text.substr(0, length));
 }
 
 namespace {
@@ -152,14 +153,19 @@
         case IDC_PKG_GPRS_BLOCK_KB:
             blockKB_ = LimitNumberField(controls(), id, kMostBlockKB);
             break;
-        case IDC_PKG_PRICE:
-            if (!ReplacedLargeWholeNumber(id, "300,00"))
-                StorePackagePrice(PriceFromText(controls().text(id)));
-            break;
-        case IDC_PKG_GPRS_PRICE_RECEIVED:
-            if (!ReplacedLargeWholeNumber(id, "20,00"))
-                prices_.receivedPrice = PriceFromText(controls().text(id));
-            break;
+        // The price edits are read once per change: every read is a round trip to the control.
+        case IDC_PKG_PRICE: {
+            const std::string text = controls().text(id);
+            if (!ReplacedLargeWholeNumber(id, text, "300,00"))
+                StorePackagePrice(PriceFromText(text));
+            break;
+        }
+        case IDC_PKG_GPRS_PRICE_RECEIVED: {
+            const std::string text = controls().text(id);
+            if (!ReplacedLargeWholeNumber(id, text, "20,00"))
+                prices_.receivedPrice = PriceFromText(text);
+            break;
+        }
         default:
             zoneHours_.OnTextChanged(id, controls(), context().messages, loading());
         }
@@ -168,7 +174,9 @@
     void OnFocusLost(int id) override {
         if (id != IDC_PKG_PRICE && id != IDC_PKG_GPRS_PRICE_RECEIVED)
             return;
-        std::string text = controls().text(id).substr(0, 6);
+        std::string text = controls().text(id);
+        if (text.size() > 6)
+            text.resize(6);
         FixTwoDecimals(text);
         // Setting the tidied text raises a text change, so the price copy is read again from what
         // the field now shows.
@@ -280,9 +288,9 @@
     }
 
     // A price typed as a whole number above 300 is replaced; the replacement's own change
-    // stores it.
-    bool ReplacedLargeWholeNumber(int id, std::string_view replacement) {
-        const std::string text = controls().text(id);
+    // stores it. `text` is what the caller has just read from the field; after true it is out
+    // of date.
+    bool ReplacedLargeWholeNumber(int id, std::string_view text, std::string_view replacement) {
         if (!IsPlainWholeNumber(text) || ParseFieldNumber(text) <= kMostPlainPrice)
             return false;
         // The comma in the replacement ends the recursion: for "301" the nested change sees
